The CWaveOut tests spend too many lines moving bytes. The same write loop is repeated in several tests, the block length is spelled out beside the data it belongs to, and played samples are turned into comparable strings by hand in more than one way. Play also reports its frame count twice, through an out parameter and through the length of the string it returns. Please remove this repetition, so that each test shows what goes in and what must come out. No existing check may become weaker, and CWaveOut itself stays unchanged.

These tests mostly do two things: they hand bytes to m_pOut->Write, and they compare what Play returns with those bytes. The fixture helps with only part of this. Play wraps PullFrames and returns the played bytes as a std::string, but nothing wraps the write side, and the expected side of each comparison is built on the spot. As a result, the behaviour under test sits between pointer, length and conversion code that has nothing to do with the queue.

The write side repeats one shape. Three tests loop over m_pOut->Write and assert that each call accepts the whole block: eight blocks of 2048 bytes before the queue limit, eight of 100 bytes before the long block, and five of 2048 bytes before the teardown. Other calls pass block.data() together with a literal 2048, although the vector already knows its size. If somebody changes the Pattern length and forgets the literal, the test writes the wrong amount or reads past the vector.

The expected side has a similar problem. A char vector becomes a string through block.begin() and block.end() in one place and through data.data() with a computed length in another. The int16_t samples need a reinterpret_cast plus a multiplication by sizeof(int16_t), and Play does nearly the same cast for its own result. All of these mean "the bytes of this vector", so a single template, Bytes, can express them for both element types.

Play also says one thing twice. It returns n×4 bytes for n pulled frames, and it can store n through pnPulled as well. The string length already determines n exactly, so the pointer adds no information. It does cost a null check in the fixture, and it costs a mutable nPulled in the two tests that use it. I want to drop the parameter and check played.size() instead. The calls that pass only a frame count compile as before.

For writing, I choose two small fixture members. Write takes a vector and forwards its data and size to m_pOut->Write, returning the accepted byte count untouched. That matters because several tests expect 0 or a partial count such as 8192, so the helper must not judge the result. WriteBlocks repeats Write for the same block, stops at the first block that is not accepted whole, and returns how many were accepted.

An obvious alternative is a void helper that contains the ASSERT_EQ itself. I decide against it because a fatal GoogleTest assertion inside a helper only returns from the helper, so the test body would carry on with a half-filled queue unless every caller wrapped the call. Returning a count keeps the assertion in the test, where a failure still ends it. Changing Pattern to return a string would also shorten some comparisons, but the int16_t samples would still need their own conversion.

The counting form is as strict as the loop. Take eight 2048-byte blocks where the third write wrongly returns 0. Today ASSERT_EQ fails with 0 against 2048 and does not say which block it was. With WriteBlocks(block, 8) the loop stops after two accepted blocks, and the assertion fails with 2 against 8, which also tells me where acceptance stopped. A partly accepted block does not count either, because the comparison is with the full block size.

The piece-splitting test shows why replacing the frame count is safe. For a case of 8193 bytes with 2048 playable frames, the present lines check that nPulled is 2048 and then compare played with the first 8192 bytes of data. The new lines check that played.size() is 2048 times FRAME_BYTES, which is 8192, and then compare played with Bytes(data).substr(0, 8192). For a one-byte case with no whole frame, both versions expect an empty string. The size check stays separate, so a wrong length is easy to tell from wrong content.

In the pull source test, Play(1000) should give 512 written frames followed by 488 frames of the value 77. Today that means nPulled equal to 1000, then a comparison of the first 2048 bytes and one of the rest. Afterwards the size must be 4000, the first 2048 bytes must equal Bytes(block), and the remaining 1952 bytes must equal the bytes of 976 samples of 77. After the source is detached, nPulled equal to 0 becomes an empty result. The comment above that test says Play returns 0, so it should now say that Play returns no bytes.

The long-block test currently builds 20000 bytes and writes the first 100 of them eight times. I can write a separate 100-byte pattern for the filler blocks and the 20000-byte one afterwards. The visible checks there concern only accepted byte counts and Queued(), so the content of the filler blocks does not matter. The long write must still return 8192, and nine pieces must still be waiting.

The concurrent test needs some care, because its write runs on a second thread while the test thread calls Play. The new Write keeps no state of its own and makes exactly one call to m_pOut->Write, so CWaveOut still has a single writing thread, as its thread rules demand. The lambda captures by reference and already reaches m_pOut through the fixture, so it can call a fixture member in the same way. Only accepted blocks are appended to written, as before.

The checks themselves need no new cases, since the existing ones pin down everything the helpers touch. Full acceptance, refusal with 0 and partial acceptance all pass through Write, while Bytes is exercised with both char and int16_t. In Play, resizing the vector to n×2 samples before converting it gives the same n×4 bytes as today, so the -1 prefill behind the pulled frames still never reaches a comparison. Calls that deliberately pass a null pointer or an odd length should keep using CWaveOut::Write directly, because a vector cannot express them.

@@ -59,17 +59,32 @@
         ASSERT_EQ(m_backend.DeviceCount(), 1u);
     }
     CTestWaveDevice& Device() { return m_backend.Device(0); }
-    // One audio callback of nFrames; the bytes it played.
-    std::string Play(int nFrames, int* pnPulled = nullptr) {
+    // One audio callback of nFrames; the bytes it played, FRAME_BYTES for each frame pulled.
+    std::string Play(int nFrames) {
         // The output is prefilled with -1, and only the first n pulled frames, n×4 bytes, are
         // returned.
         std::vector<int16_t> a(static_cast<size_t>(nFrames) * 2, -1);
         const int n = Device().PullFrames(a.data(), nFrames);
-        if (pnPulled != nullptr) {
-            *pnPulled = n;
+        a.resize(static_cast<size_t>(n) * 2);
+        return Bytes(a);
+    }
+    // The bytes of a's elements, to compare with what Play returns.
+    template <typename T>
+    static std::string Bytes(const std::vector<T>& a) {
+        return std::string(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(T));
+    }
+    // Writes all of data in one call; the bytes accepted.
+    int Write(const std::vector<char>& data) {
+        return m_pOut->Write(data.data(), static_cast<int>(data.size()));
+    }
+    // Writes the same block up to nBlocks times, stopping at the first one not accepted whole;
+    // the number of blocks accepted.
+    int WriteBlocks(const std::vector<char>& block, int nBlocks) {
+        int nAccepted = 0;
+        while (nAccepted < nBlocks && Write(block) == static_cast<int>(block.size())) {
+            ++nAccepted;
         }
-        return std::string(reinterpret_cast<const char*>(a.data()),
-                           static_cast<size_t>(n) * FRAME_BYTES);
+        return nAccepted;
     }
 
     CTestWaveBackend m_backend;
@@ -93,20 +108,18 @@
 // freeing a place. Written counts pieces: 9, then 10.
 TEST_F(WaveOutTest, NineBlocksMayWaitTheTenthIsDropped) {
     const std::vector<char> block = Pattern(2048);
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(m_pOut->Write(block.data(), 2048), 2048);
-    }
+    ASSERT_EQ(WriteBlocks(block, 8), 8);
     EXPECT_EQ(m_pOut->Queued(), 8);
-    EXPECT_EQ(m_pOut->Write(block.data(), 2048), 2048) << "8 waiting still admits one more";
+    EXPECT_EQ(Write(block), 2048) << "8 waiting still admits one more";
     EXPECT_EQ(m_pOut->Queued(), 9);
-    EXPECT_EQ(m_pOut->Write(block.data(), 2048), 0) << "9 waiting: dropped";
+    EXPECT_EQ(Write(block), 0) << "9 waiting: dropped";
     EXPECT_EQ(m_pOut->Written(), 9u);
 
     Play(511);
-    EXPECT_EQ(m_pOut->Write(block.data(), 2048), 0) << "a block not yet played to its end waits";
+    EXPECT_EQ(Write(block), 0) << "a block not yet played to its end waits";
     Play(1);
     EXPECT_EQ(m_pOut->Queued(), 8);
-    EXPECT_EQ(m_pOut->Write(block.data(), 2048), 2048) << "room again once a block was played";
+    EXPECT_EQ(Write(block), 2048) << "room again once a block was played";
     EXPECT_EQ(m_pOut->Written(), 10u);
 }
 
@@ -126,12 +139,11 @@
         SCOPED_TRACE(c.nBytes);
         const uint32_t nFirst = m_pOut->Written();
         const std::vector<char> data = Pattern(static_cast<size_t>(c.nBytes), c.nBytes);
-        ASSERT_EQ(m_pOut->Write(data.data(), c.nBytes), c.nBytes);
+        ASSERT_EQ(Write(data), c.nBytes);
         EXPECT_EQ(m_pOut->Written() - nFirst, c.nPieces);
-        int nPulled = 0;
-        const std::string played = Play(6000, &nPulled);
-        EXPECT_EQ(nPulled, c.nFramesPlayed);
-        EXPECT_EQ(played, std::string(data.data(), static_cast<size_t>(nPulled) * FRAME_BYTES));
+        const std::string played = Play(6000);
+        EXPECT_EQ(played.size(), static_cast<size_t>(c.nFramesPlayed) * FRAME_BYTES);
+        EXPECT_EQ(played, Bytes(data).substr(0, played.size()));
         EXPECT_EQ(m_pOut->Queued(), 0);
     }
 }
@@ -139,33 +151,26 @@
 // With 8 blocks waiting, only the first 8192-byte piece fits; the remaining 11808 bytes are
 // dropped, and Write returns what it accepted.
 TEST_F(WaveOutTest, TailOfALongBlockIsDroppedWhenTheQueueFillsUp) {
-    const std::vector<char> data = Pattern(20000);
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(m_pOut->Write(data.data(), 100), 100);
-    }
-    EXPECT_EQ(m_pOut->Write(data.data(), 20000), 8192);
+    ASSERT_EQ(WriteBlocks(Pattern(100), 8), 8);
+    EXPECT_EQ(Write(Pattern(20000)), 8192);
     EXPECT_EQ(m_pOut->Queued(), 9);
 }
 
 // The 2048 written bytes give 512 frames, and the source supplies the other 488 of 1000. Once
-// detached, the source is not called again and Play returns 0.
+// detached, the source is not called again and Play returns no bytes.
 TEST_F(WaveOutTest, WrittenFramesComeFirstThenThePullSourceThenNothing) {
     const std::vector<char> block = Pattern(2048);
-    ASSERT_EQ(m_pOut->Write(block.data(), 2048), 2048);
+    ASSERT_EQ(Write(block), 2048);
     CConstantSource source(77);
     ASSERT_EQ(m_pOut->SetPullSource(&source), WAVE_OK);
-    int nPulled = 0;
-    const std::string played = Play(1000, &nPulled);
-    EXPECT_EQ(nPulled, 1000);
-    EXPECT_EQ(played.substr(0, 2048), std::string(block.begin(), block.end()));
-    std::vector<int16_t> aRest(488 * 2, 77);
-    EXPECT_EQ(played.substr(2048), std::string(reinterpret_cast<const char*>(aRest.data()),
-                                               aRest.size() * sizeof(int16_t)));
+    const std::string played = Play(1000);
+    EXPECT_EQ(played.size(), 1000u * FRAME_BYTES);
+    EXPECT_EQ(played.substr(0, 2048), Bytes(block));
+    EXPECT_EQ(played.substr(2048), Bytes(std::vector<int16_t>(488 * 2, 77)));
 
     ASSERT_EQ(m_pOut->SetPullSource(nullptr), WAVE_OK);
     const int nPullsBefore = source.Pulls();
-    Play(1000, &nPulled);
-    EXPECT_EQ(nPulled, 0) << "nothing written, no source: the device plays silence";
+    EXPECT_EQ(Play(1000).size(), 0u) << "nothing written, no source: the device plays silence";
     EXPECT_EQ(source.Pulls(), nPullsBefore);
 }
 
@@ -174,8 +179,8 @@
 TEST_F(WaveOutTest, SlotsComeRoundAgainWithoutMixingTheirBytes) {
     for (int i = 0; i < 3 * CWaveOut::BUFFER_COUNT; ++i) {
         const std::vector<char> block = Pattern(2048, i);
-        ASSERT_EQ(m_pOut->Write(block.data(), 2048), 2048);
-        ASSERT_EQ(Play(512), std::string(block.begin(), block.end())) << "block " << i;
+        ASSERT_EQ(Write(block), 2048);
+        ASSERT_EQ(Play(512), Bytes(block)) << "block " << i;
     }
 }
 
@@ -191,7 +196,7 @@
     std::thread writer([&] {
         for (int i = 0; i < BLOCKS; ++i) {
             const std::vector<char> block = Pattern(2048, i);
-            if (m_pOut->Write(block.data(), 2048) == 2048) {
+            if (Write(block) == 2048) {
                 written.append(block.begin(), block.end());
             }
             if (i % 8 == 0) {
@@ -225,10 +230,7 @@
 // Destroying the object with 5 blocks waiting detaches the pull source before the close. There is
 // no reset, because the device holds no buffers.
 TEST_F(WaveOutTest, TeardownDetachesItselfBeforeTheCloseWithBlocksStillWaiting) {
-    const std::vector<char> block = Pattern(2048);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(m_pOut->Write(block.data(), 2048), 2048);
-    }
+    ASSERT_EQ(WriteBlocks(Pattern(2048), 5), 5);
     m_pOut.reset();
     const std::vector<std::string> aExpected = {"pull source", "no pull source", "close"};
     EXPECT_EQ(Device().Events(), aExpected);
